The signed distances break down when a shape collapses or a parameter passes its geometric limit. A segment or rhombus of no size gives NaN. A triangle whose corners lie on one line can report points outside it as inside. A corner radius above the smaller half size pulls a box's ends inwards. An arc spanning a full turn loses points at its middle, and an arc of zero aperture appears a second time behind its centre. Shapes scaled to nothing or opened fully should still get a correct, finite distance. Distances for ordinary shapes must stay as they are.

These functions are sampled per point, so one wrong value is a wrong pixel, and a NaN can spread through the min and max combinations that the painters build from the distances. The formulas are sound for shapes with real extent. What they lack is an answer at the limits, where an edge has no length, a triangle has no area, a box is rounder than it is wide, or an arc has closed. Each limit still has an obvious geometric meaning: a point, a line, a capsule or a ring.

The first cause is a division. OffsetFromEdge divides by Dot(edge, edge), and its comment simply demands that the edge have a length. With a zero edge this is 0 / 0, and std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. DistanceToRhombus divides by Dot(halfSize, halfSize) in the same way. For a half size of (0, 0) and a point (3, 4) from the centre, across is NaN, and so is the result.

Both divisions ask the same question, namely where between two limits the nearest point lies, so I put them behind one small helper, PlaceAlong. When the squared length is positive it performs exactly the same division and clamp. When it is zero it returns the low limit. For an edge that means along is 0 and the offset is the one from start. For the empty rhombus across becomes -1, nearest is (0, 0), and the example above gives 5. The sign is already right there, since side is 0 and SignOf counts zero as positive.

I considered a tolerance instead of a comparison with zero, but the callers work in different units, pixels in some places and small shape units in others. Any fixed epsilon would be wrong for one of them and would alter results for small but valid shapes. The exact comparison also catches a squared length that underflows to zero, in which case the edge is far too short to matter.

The triangle needs more than a safe division. Take the corners (0, 0), (2, 0), (4, 0) and the point (6, 0). Each side test is a cross product of parallel vectors, so insideTest is 0, SignOf returns 1, and the present return value is -2, although the point is 2 units outside. If all three corners coincide, every side test is 0 for any point at all, so the sign claims that the whole plane is inside.

Counting a zero side test as outside would settle these two cases, but on a real triangle the same zero means that the point is on the outline, where the sign of the result would then change. The information that is missing is whether the triangle encloses anything. The cross product that determines winding already holds it, being twice the area up to its sign. I keep that value in turning, derive winding from it as today, and use -1 as the inside sign when turning is zero. The example then gives 2. Corners that are only nearly on one line, perhaps through rounding, leave a sliver with a tiny area and still go through the ordinary side tests.

The rounded box has no division, but it does have a precondition in its comment: the radius must not exceed the smaller half size. With half size (4, 2), radius 3 and the point (4, 0), beyond is (3, 1), and the result is the square root of 10 minus 3, about 0.16. So the middle of the box's right side falls outside its own shape. Limiting the radius to 2 makes beyond (2, 0) and the distance 0, and the box becomes a capsule that keeps its full length. A box of no size gets radius 0 and is measured as a point. The limited value has to be used both when shrinking the box and when subtracting at the end, otherwise the outline would shift.

The arc fails at both ends of its range. Its end test compares the direction of turned with endDirection, which only works while halfAperture lies between zero and half a turn. At the float value of pi the sine is slightly negative. With radius 10, halfThickness 1 and turned at (0, 10), the middle of the arc, the test holds, so the distance runs to the end on the opposite side: 20 - 1 = 19 where -1 is right. Above pi the wrong region widens from that single direction into a sector.

At halfAperture 0 the opposite mistake appears. With the same radius and thickness and turned at (0, -10), both products are zero, the test fails, and the point is measured against the full circle. The result is -1, as if a second dot lay behind the centre, while the real distance is 19. I handle both limits before the end test: from pi upwards the arc is a ring and needs only toCircle, and at zero or below it is the single point at its middle. Changing the comparison to greater-or-equal would cure the zero case but could change rounding for ordinary arcs, so I leave the comparison alone.

Inside the normal range the results should be identical to the last bit, not just close, because painted pictures may be compared somewhere. The helper divides and clamps as before, std::min returns a valid corner radius untouched, and the triangle still multiplies the negated root by the same sign. The arc chooses between the same two expressions, with the circle distance merely computed earlier.

The circle needs nothing, because a radius of zero already measures a point. The segment probably gets its fix through OffsetFromEdge alone, since an edge without length is its only way to fail. The comments that state the two preconditions become false and have to change, and the opening comment should say how collapsed shapes are measured, so that callers can rely on it.

Tests should pin the values above: the empty rhombus at (3, 4), the three corners in a line at (6, 0), the box of half size (4, 2) with radius 3 at (4, 0), and the arc at apertures 0 and pi. I would add a segment with equal ends, which should match a circle of radius halfThickness, and a triangle with three equal corners. A valid corner radius and an arc of moderate aperture belong there too, to show that ordinary shapes keep their distances.

@@ -3,6 +3,10 @@
  * outline, positive outside. Most shapes are first folded or turned by their symmetry so that one
  * part stands for the rest. Rounding and thickness come last, by subtracting a radius from the
  * distance to a thinner shape.
+ *
+ * A shape may collapse, as when it is scaled down to nothing. What is left of it is then measured
+ * from the outside: a point where all its size is gone, a line where the corners of a triangle lie
+ * on one. Rounding and thickness beyond the collapsed shape are taken off as usual.
  */
 #include "platform/SignedDistance.h"
 
@@ -20,13 +24,20 @@
 [[nodiscard]] float SignOf(float value) { return value < 0 ? -1.0F : 1.0F; }
 [[nodiscard]] Point Absolute(Point point) { return {std::abs(point.x), std::abs(point.y)}; }
 
-// The offset from `point` to the nearest point of the edge from `start` along `edge`.
+// `dividend` over `lengthSquared`, kept between `low` and `high`: where on an edge the nearest
+// point lies. An edge without length has only one point to offer, so any place in the range names
+// it. `low` is taken then, since 0 / 0 is not a number and would pass through the clamp.
+[[nodiscard]] float PlaceAlong(float dividend, float lengthSquared, float low, float high) {
+  return lengthSquared > 0 ? std::clamp(dividend / lengthSquared, low, high) : low;
+}
+
+// The offset from `point` to the nearest point of the edge from `start` along `edge`. An edge
+// without length is the single point `start`.
 [[nodiscard]] Point OffsetFromEdge(Point point, Point start, Point edge) {
   const Point fromStart = point - start;
   // Clamping keeps the nearest point between the ends: for an edge from (0, 0) to (4, 0) and the
-  // point (6, 3), 24 / 16 becomes 1 and the offset is (2, 3). The edge must have a length, since
-  // its square is the divisor.
-  const float along = std::clamp(Dot(fromStart, edge) / Dot(edge, edge), 0.0F, 1.0F);
+  // point (6, 3), 24 / 16 becomes 1 and the offset is (2, 3).
+  const float along = PlaceAlong(Dot(fromStart, edge), Dot(edge, edge), 0.0F, 1.0F);
   return fromStart - edge * along;
 }
 
@@ -37,14 +48,16 @@
 float DistanceToCircle(Point point, Point centre, float radius) { return Length(point - centre) - radius; }
 
 float DistanceToRoundedBox(Point point, Point centre, Point halfSize, float cornerRadius) {
-  // Measured from the box shrunk by the corner radius, which must not exceed the smaller half
-  // size. For half size (4, 2), radius 1 and a point 5 to the right of the centre, this is (2,
-  // -1), giving 2 + 0 - 1 = 1.
-  const Point beyond = Absolute(point - centre) - halfSize + Point{cornerRadius, cornerRadius};
+  // A corner cannot be rounder than the smaller half size, where the box becomes a capsule. For
+  // half size (4, 2), a radius of 3 would pull the outline in from (4, 0); limited to 2, it stays.
+  const float radius = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
+  // Measured from the box shrunk by that radius. For half size (4, 2), radius 1 and a point 5 to
+  // the right of the centre, this is (2, -1), giving 2 + 0 - 1 = 1.
+  const Point beyond = Absolute(point - centre) - halfSize + Point{radius, radius};
   const Point outside{std::max(beyond.x, 0.0F), std::max(beyond.y, 0.0F)};
   // Outside the shrunk box the first term counts and the second is 0; inside, the first is 0 and
   // the second is the negative distance to the nearest side.
-  return Length(outside) + std::min(std::max(beyond.x, beyond.y), 0.0F) - cornerRadius;
+  return Length(outside) + std::min(std::max(beyond.x, beyond.y), 0.0F) - radius;
 }
 
 float DistanceToSegment(Point point, Point start, Point end, float halfThickness) {
@@ -53,9 +66,10 @@
 
 float DistanceToTriangle(Point point, Point first, Point second, Point third) {
   const Point corners[3] = {first, second, third};
-  // The sign of the corners' turning direction, multiplied into each side test below, so that the
-  // corners may be given in either order.
-  const float winding = SignOf(Cross(second - first, first - third));
+  // Twice the triangle's area, with a sign that tells which way the corners turn. The sign is
+  // multiplied into each side test below, so that the corners may be given in either order.
+  const float turning = Cross(second - first, first - third);
+  const float winding = SignOf(turning);
   float nearestSquared = std::numeric_limits<float>::infinity();
   float insideTest = std::numeric_limits<float>::infinity();
   for (int index = 0; index < 3; ++index) {
@@ -67,7 +81,10 @@
     // as the point is outside one of them.
     insideTest = std::min(insideTest, winding * Cross(point - start, edge));
   }
-  return -std::sqrt(nearestSquared) * SignOf(insideTest);
+  // Corners on one line enclose nothing, so no point is inside. The side tests cannot tell: for
+  // (0, 0), (2, 0), (4, 0) and the point (6, 0) all three are 0, which would count as inside.
+  const float insideSign = std::abs(turning) > 0 ? SignOf(insideTest) : -1.0F;
+  return -std::sqrt(nearestSquared) * insideSign;
 }
 
 float DistanceToRhombus(Point point, Point centre, Point halfSize) {
@@ -75,9 +92,9 @@
   const Point towards = halfSize - folded * 2.0F;
   // Places the nearest point along the edge of the folded quarter: -1 is the corner on the x axis,
   // 1 the one on the y axis. For half size (2, 2) and the point (2, 2) it is 0, so the nearest
-  // point is (1, 1).
-  const float across =
-      std::clamp((towards.x * halfSize.x - towards.y * halfSize.y) / Dot(halfSize, halfSize), -1.0F, 1.0F);
+  // point is (1, 1). Without any size both corners are the centre, and either one serves.
+  const float across = PlaceAlong(towards.x * halfSize.x - towards.y * halfSize.y,
+                                  Dot(halfSize, halfSize), -1.0F, 1.0F);
   const Point nearest{0.5F * halfSize.x * (1.0F - across), 0.5F * halfSize.y * (1.0F + across)};
   const float side = folded.x * halfSize.y + folded.y * halfSize.x - halfSize.x * halfSize.y;
   return Length(folded - nearest) * SignOf(side);
@@ -109,12 +126,23 @@
   const Point offset = point - centre;
   const Point turned{std::abs(offset.x * std::cos(turn) - offset.y * std::sin(turn)),
                      offset.x * std::sin(turn) + offset.y * std::cos(turn)};
+  // The distance to the whole circle that the arc is a part of.
+  const float toCircle = std::abs(Length(turned) - radius);
+  // With half a turn to either side the arc closes into a ring, which has no ends. The end test
+  // below would take points at the arc's middle for points past its end.
+  if (halfAperture >= std::numbers::pi_v<float>) {
+    return toCircle - halfThickness;
+  }
+  // Without an aperture only the arc's middle is left. The end test below would miss the points
+  // straight behind the centre, where both of its products are 0.
+  if (halfAperture <= 0) {
+    return Length(turned - Point{0, radius}) - halfThickness;
+  }
   const Point endDirection{std::sin(halfAperture), std::cos(halfAperture)};
   // Past the arc's end the nearest point is the end itself, which rounds the caps; within the
   // aperture it lies on the circle straight out from the centre.
-  const float distance = endDirection.y * turned.x > endDirection.x * turned.y
-                             ? Length(turned - endDirection * radius)
-                             : std::abs(Length(turned) - radius);
+  const bool pastEnd = endDirection.y * turned.x > endDirection.x * turned.y;
+  const float distance = pastEnd ? Length(turned - endDirection * radius) : toCircle;
   return distance - halfThickness;
 }
 
